The start-up tests check how an edition option is read from the command line, but not that the option the program writes for an edition is the one it reads back. They also do not check which arguments count as edition options at all. Choosing the signing edition explicitly looks the same as falling back to it, so a broken ecp option could go unnoticed. Please cover the option in both directions for the three editions, the explicit return to the signing edition, and edition-like arguments that must or must not be taken as files. Program behaviour stays as it is.

The start-up tests call productFromArguments with hand-written option strings and compare the result with an expected AppProduct. That covers the reading side. The program also has a writing side, productOption, which gives the option for an edition, and a classifying side, isProductOption, which says whether an argument is an edition option at all. These three functions have to agree, and the tests should say so.

The weakness is easiest to see with ecp, because ecp is also the answer when no valid option is given. The rows "capital letter ignored" and "option with trailing blank" both expect ecp, and both get it as the fallback. Neither says whether "--vorn-product=ecp" is understood as a choice.

Take the arguments "--vorn-product=viewer" followed by "--vorn-product=ecp". The last valid option wins, so the result must be ecp. If the reader did not know the ecp value, it would keep the earlier choice and return viewer. A row with these two arguments fails in that situation, whereas "--vorn-product=Editor" alone gives ecp whether or not the ecp value is known.

Two more rows belong beside it. An option with nothing after the equals sign is not one of the three valid options, so "--vorn-product=editor" followed by "--vorn-product=" must stay editor. A path such as "./--vorn-product=viewer" contains the option but is not equal to it, so on its own it must give ecp. This separates an exact match from a search inside the argument.

The rule that the last option wins can be checked more widely at little cost. In editionFromArguments I append the option of each edition to the row's own arguments and expect that edition back. With the row "--vorn-product=editor " the present comparison expects ecp. The additional comparisons expect editor, viewer and ecp in turn, depending on which option comes last. The list of editions lives in a small constant, kEditions, next to the other constants of the test.

That loop takes its options from productOption, so it proves agreement between writer and reader but not the text itself. If both changed together, it would still pass. The text matters because it is a command-line interface that shortcuts or scripts probably rely on. For that reason a separate data-driven test, editionOption, spells out the three strings and compares productOption with them.

I considered building those expected strings from a common prefix and a value. That would be shorter, but it would repeat in the test the construction that the function probably performs, and a reader would have to assemble the option mentally. Three literal rows are clearer, and a failing row names the edition concerned.

The same test then follows the option through the whole decision. Alone after the program path, each option must be recognised by isProductOption and must give its edition both from productFromArguments and from planStartup. The start must be EcpSigning for ecp and Windowed for editor and viewer, and the plan must have no files. For "--vorn-product=viewer" that means viewer, Windowed and an empty list.

Recognition needs its own test, because isProductOption is deliberately broader than productFromArguments: it accepts any argument that starts with the option's prefix, whether or not the value is valid. So "--vorn-product=reader", "--vorn-product=" and "--vorn-product=editor " must all be accepted, although none of them chooses an edition. A file name, an empty argument, a worker option and a path that only contains the option must be refused.

I leave the spelling "--vorn-product" without the equals sign out of these rows. The contract speaks of a prefix and of "--vorn-product=" options, so that spelling is probably refused, but I do not want a test to settle a point that the interface does not state clearly. The same goes for an upper-case spelling of the option name.

The distinction has consequences in the plan, so plan_data gets three rows. With "--vorn-product=viewer", "--vorn-product=reader" and "a.pdf", the edition stays viewer and the file to open is "a.pdf". This matters because a windowed start opens one file: if the unknown option were taken for a file, it would take that single place and the document would not be opened.

The second row covers the opposite mistake. With "--vorn-product=editor" and "./--vorn-product=viewer.pdf", the edition is editor and the path stays in the list as the file to open. The third row returns to the signing edition: "--vorn-product=editor", "a.pdf", "--vorn-product=ecp", "b.pdf" must give ecp, an EcpSigning start and both files. A lost ecp choice would give a windowed editor start with only "a.pdf".

In plan itself the exact comparison of plan.files with the row already catches a wrong list, provided the row is written correctly. I add one general condition after it: no entry of plan.files is an edition option. A file-manager action has to be excepted, because it hands on the arguments after its own option unfiltered. The condition therefore applies when start is not FileManagerAction, and it protects rows written later against an expectation that contradicts the rule.

Nothing else has to change. std::none_of should need no new include, since <algorithm> is probably already there for the splash test, and the functions I call are declared in the headers for the edition and the start-up plan. The checks only call functions that work on editions, single arguments or argument lists, so they start no process and need no fixture file. The new slot names, editionOption and recognisedAsEditionOption, differ from the free functions they exercise, so inside the class those functions can be called without a scope operator.

@@ -32,6 +32,8 @@
 
 const QString kExecutable = QStringLiteral(VORN_PDF_EXECUTABLE);
 
+constexpr AppProduct kEditions[] = {AppProduct::editor, AppProduct::viewer, AppProduct::ecp};
+
 struct Run {
     QByteArray output;
     QByteArray errorOutput;
@@ -72,6 +74,10 @@
 
     void editionFromArguments_data();
     void editionFromArguments();
+    void editionOption_data();
+    void editionOption();
+    void recognisedAsEditionOption_data();
+    void recognisedAsEditionOption();
     void plan_data();
     void plan();
     void preloaderStepMs_data();
@@ -122,6 +128,12 @@
     QTest::newRow("unknown value keeps earlier") << QStringList{"--vorn-product=viewer", "--vorn-product=reader"}
                                                  << AppProduct::viewer;
     QTest::newRow("option with trailing blank") << QStringList{"--vorn-product=editor "} << AppProduct::ecp;
+    // Here ecp is chosen by its own option and is not the fallback.
+    QTest::newRow("signing edition named last") << QStringList{"--vorn-product=viewer", "--vorn-product=ecp"}
+                                                << AppProduct::ecp;
+    QTest::newRow("option without a value keeps earlier") << QStringList{"--vorn-product=editor", "--vorn-product="}
+                                                          << AppProduct::editor;
+    QTest::newRow("option inside a path") << QStringList{"./--vorn-product=viewer"} << AppProduct::ecp;
 }
 
 void StartupTest::editionFromArguments()
@@ -131,6 +143,61 @@
     // commandLine puts the program path in front, so the list the function sees has the shape of a
     // real command line with argument 0 as the program.
     QCOMPARE(productFromArguments(commandLine(arguments)), product);
+    // Whatever the row holds, an edition's own option put at the end decides.
+    for (const AppProduct last : kEditions)
+        QCOMPARE(productFromArguments(commandLine(arguments + QStringList{productOption(last)})), last);
+}
+
+// The option strings are spelled out, since they are a command-line interface: a change made to
+// both the writing and the reading side would otherwise go unnoticed.
+void StartupTest::editionOption_data()
+{
+    QTest::addColumn<AppProduct>("product");
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("editor") << AppProduct::editor << "--vorn-product=editor";
+    QTest::newRow("viewer") << AppProduct::viewer << "--vorn-product=viewer";
+    QTest::newRow("ecp") << AppProduct::ecp << "--vorn-product=ecp";
+}
+
+// The option written for an edition is read back as that edition; alone after the program it
+// chooses the edition's start and leaves no file to open.
+void StartupTest::editionOption()
+{
+    QFETCH(AppProduct, product);
+    QFETCH(QString, option);
+
+    QCOMPARE(productOption(product), option);
+    QVERIFY(isProductOption(option));
+    QCOMPARE(productFromArguments(commandLine(QStringList{option})), product);
+
+    const StartupPlan plan = planStartup(commandLine(QStringList{option}));
+    QCOMPARE(plan.product, product);
+    QCOMPARE(plan.start, product == AppProduct::ecp ? StartKind::EcpSigning : StartKind::Windowed);
+    QVERIFY(plan.files.isEmpty());
+}
+
+// Any argument that starts with the option's prefix counts, even when its value chooses no
+// edition; an argument that only contains the option does not.
+void StartupTest::recognisedAsEditionOption_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("unknown value") << "--vorn-product=reader" << true;
+    QTest::newRow("no value") << "--vorn-product=" << true;
+    QTest::newRow("trailing blank") << "--vorn-product=editor " << true;
+    QTest::newRow("file") << "a.pdf" << false;
+    QTest::newRow("empty argument") << QString() << false;
+    QTest::newRow("worker option") << "--vorn-compression-fit" << false;
+    QTest::newRow("option inside a path") << "./--vorn-product=viewer" << false;
+}
+
+void StartupTest::recognisedAsEditionOption()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, recognised);
+    QCOMPARE(isProductOption(argument), recognised);
 }
 
 // The splash shows for a window start only, and only the worker start has a
@@ -160,6 +227,18 @@
         << Kind::Windowed << QString() << QStringList{"a.pdf"};
     QTest::newRow("viewer without a file")
         << QStringList{"--vorn-product=viewer"} << viewer << Kind::Windowed << QString() << QStringList{};
+    // An edition option with an unknown value must not take the place of the one file a windowed
+    // start opens, while a path that only contains the option is a file like any other.
+    QTest::newRow("unknown edition before the file is no file")
+        << QStringList{"--vorn-product=viewer", "--vorn-product=reader", "a.pdf"} << viewer << Kind::Windowed
+        << QString() << QStringList{"a.pdf"};
+    QTest::newRow("path containing the edition option is a file")
+        << QStringList{"--vorn-product=editor", "./--vorn-product=viewer.pdf"} << editor << Kind::Windowed
+        << QString() << QStringList{"./--vorn-product=viewer.pdf"};
+    // Naming the signing edition last undoes the editor choice, so both files are kept.
+    QTest::newRow("editor then ecp is a signing start")
+        << QStringList{"--vorn-product=editor", "a.pdf", "--vorn-product=ecp", "b.pdf"} << ecp << Kind::EcpSigning
+        << QString() << QStringList{"a.pdf", "b.pdf"};
     // A file-manager action is recognised only as the argument right after the program. Anywhere
     // else it becomes the single file, and the files after it are dropped as in any windowed
     // start.
@@ -210,6 +289,9 @@
     QCOMPARE(plan.start, start);
     QCOMPARE(plan.shellAction, shellAction);
     QCOMPARE(plan.files, files);
+    // Only a file-manager action hands edition options on; no other start takes one for a file.
+    if (start != StartKind::FileManagerAction)
+        QVERIFY(std::none_of(plan.files.cbegin(), plan.files.cend(), isProductOption));
     // The splash is expected for windowed starts only, never for the signing, file-manager or
     // worker starts.
     QCOMPARE(plan.showSplash, start == StartKind::Windowed);
